The run display smoke test says that screen H01 shows the value of T01 while the timer runs, but it reads the LCD once and only asks that the value is not "00.00". A display that freezes after its first update would pass. We want the walk to read screen H01 at two moments while I01 stays on, and the test to check that the screen stays up with its text both times and that the timer's value has risen in between. If the screen text is missing, its checks should fail normally rather than throw. Keep a picture of the later moment too.

The walk switches I01 on with a click, sends three rounds of WM_TIMER 1 and WM_TIMER 2, sends one more WM_TIMER 1, and then stores `m_nHmiScreen` and the first 32 LCD cells. Right after that picture it clicks input terminal 1 again. So the screen with the running timer is read exactly once, and the next click is already the one that ends it.

The test then takes five characters from position 21 as the timer's value, checks that the third one is a dot, and checks that the whole is not "00.00". The comment above those checks says "running", but nothing there measures movement. One nonzero value shows that the timer started and that the screen was rendered at least once after that. It says nothing about whether the screen keeps following the timer.

That gap matters because a live field on an HMI screen is only useful if it is refreshed. A plausible fault is a screen that renders when the coil switches it on and is not rendered again while the same screen stays active. Such a screen could show a value of a few hundredths for as long as I01 is on, and this test would accept it.

Take an LCD that shows "00.03" at the first reading and still shows "00.03" after further ticks. Under the present checks the dot is in place and the text differs from "00.00", so the test passes, and the second value is never looked at. With two readings the values become 3 and 3 hundredths, and the requirement that the later one is greater fails, with both texts in the message. If the second reading is "00.09" instead, the comparison is 9 against 3 and passes.

I want the second reading in a walk step of its own, not in a longer loop inside the present one. Step 4 then reads the screen and keeps its picture, and step 5 runs the same ticks again, reads again, keeps a second picture and only then clicks. Between the two readings the program returns to its normal event handling with I01 still on, which is the situation a user watches. It also means that the later picture is taken before the click that takes the screen away.

Both readings should be produced in the same way, so the tick sequence moves into one helper, `RunAndReadHmi`. It keeps the present order: three rounds of both timers, then a last scan, then the read. That sequence already has to bring the value from zero to something nonzero for the existing check to hold, so repeating it on a timer that is still on should advance the value again. I deliberately expect no particular amount, because the normal timers of the run may add ticks of their own between the steps.

An upper bound needs a thought as well, since a timer that has reached its setting would stop rising. The program comment gives T01 a setting of 99.99 s, and the walk adds only a handful of ticks and one extra step. The two readings should therefore lie far below the end of the range, and a strict greater-than is safe. A greater-or-equal comparison would let the frozen display through, which is the very case I want to catch.

I compare numbers and not strings. Two zero-padded texts of equal width would sort correctly as strings, but that relies on the format silently holding. `HundredthsOf` reads the two parts around the dot, requires that all five characters are used, and gives -1 when the text does not read as a value. "12.34" becomes 1234, and "00.00" becomes 0. The -1 keeps an unreadable field from looking like a small but valid time.

The other weakness in these lines is what happens when there is no screen text. `hmiLines` is empty by default, and `substr(16, 5)` on an empty string throws `std::out_of_range`. If the walk ends before step 4, the test body is left at that point with an exception, and the checks after it are not evaluated. The useful message, that the screen was not shown, is then followed by one about a string position.

With a second reading this would happen in twice as many places, so I handle it once in the type that holds a reading. `HmiReading::Cells` gives the requested characters, or an empty string when the text ends before them. With an empty text the check for " T01 " fails as an ordinary mismatch, the dot check fails in the same way, and `HundredthsOf` gives -1. The "00.00" check alone would accept an empty value, so I add that the value in hundredths must be above zero.

All the present expectations on the screen stay: screen number 1, "PUMP RUNNING" at the start, " T01 " at position 16, the dot, and the value not being "00.00". They move into `ExpectPumpScreen`, which runs for both readings under a `SCOPED_TRACE` that names the moment. That makes the test stricter, because the fixed text now also has to survive a refresh. A redraw that updates the number but damages the label next to it would be caught too.

The type and the two helper functions go ahead of `Observed`, which then holds an early and a later reading in place of the single screen number and text. Two named members suit this better than a vector, because the test speaks about exactly two moments and a default-constructed reading already stands for one that never happened. The early and the later value therefore always exist for the comparison, even after a walk that stopped halfway.

The extra step shifts the remaining ones: the return to the status page becomes step 6 and the clock page step 7. Their bodies do not need to change. The second click still comes directly before the status step, so that step starts from the same condition as today, with I01 just switched off. The step function still ends the walk by returning FALSE for any number it does not know.

The number of pictures has to follow, because the test counts them. The walk keeps four today, and the later view of H01 makes five, under a file name of its own so that it does not overwrite the first. A person looking at the folder can then compare the two timer values directly. The comment at the top of the file also has to describe the two readings, since it presents the walk as a single look at the running value.

@@ -1,10 +1,12 @@
 // RungStudio under a private X server with the relay on screen while a
 // program runs on the PC: I01 switches the HMI coil H01, whose screen holds
 // a line of text and the current value of T01 that I01 starts. A real click
-// on input terminal 1 brings screen H01 with the running timer's value, a
-// second click the status pages back, where page 0 shows I01 plain. Stopped, the relay's
-// clock page shows the PC's time. Pictures of each stage land in the
-// test-picture folder for a person to look at.
+// on input terminal 1 brings screen H01 with the running timer's value. The
+// screen is read at two moments while I01 stays on: its text stays and the
+// value rises. A second click brings the status pages back, where page 0
+// shows I01 plain. Stopped, the relay's clock page shows the PC's time.
+// Pictures of each stage land in the test-picture folder for a person to
+// look at.
 #include "smoke/support/DrivenRungStudio.h"
 #include "smoke/support/LadderGridPoints.h"
 #include "smoke/support/LadderPanelKeys.h"
@@ -33,11 +35,50 @@
 
 namespace {
 
+// The HMI screen and the LCD's first two lines at one moment of the run.
+struct HmiReading {
+    int screen = 0;
+    std::string lines;
+
+    // The text of the cells; empty when the lines end before them.
+    std::string Cells(std::size_t first, std::size_t count) const
+    {
+        return first < lines.size() ? lines.substr(first, count) : std::string();
+    }
+    // The current value of T01 in seconds and hundredths, as "12.34".
+    std::string TimerValue() const { return Cells(21, 5); }
+};
+
+// A value shown as "12.34" in hundredths; -1 when the text does not read as
+// one.
+int HundredthsOf(const std::string& value)
+{
+    int whole = 0;
+    int hundredths = 0;
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%2d.%2d%n", &whole, &hundredths, &used) != 2 || used != 5)
+        return -1;
+    return whole * 100 + hundredths;
+}
+
+// Screen H01 is up with its text and a value of T01 above zero.
+void ExpectPumpScreen(const HmiReading& reading, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(reading.screen, 1);
+    EXPECT_EQ(reading.Cells(0, 12), "PUMP RUNNING");
+    EXPECT_EQ(reading.Cells(16, 5), " T01 ");
+    const std::string value = reading.TimerValue();
+    EXPECT_EQ(reading.Cells(23, 1), ".") << value;
+    EXPECT_NE(value, "00.00");
+    EXPECT_GT(HundredthsOf(value), 0) << value;
+}
+
 struct Observed : SmokeWalkNotes {
     BOOL simulating = FALSE;
-    int screenShown = 0;
+    HmiReading hmiEarly;
+    HmiReading hmiLater;
     int pageAfterScreen = -1;
-    std::string hmiLines;
     std::string statusLine;
     int input1Cell = 0;
     std::string clockLines;
@@ -78,17 +119,16 @@
             return TRUE;
         case 4:
             // Scans switch H01 and T01 on; the timer advances.
-            for (int tick = 0; tick < 3; ++tick) {
-                view->SendMessage(WM_TIMER, 1, 0);
-                view->SendMessage(WM_TIMER, 2, 0);
-            }
-            view->SendMessage(WM_TIMER, 1, 0);
-            Seen().screenShown = view->m_nHmiScreen;
-            Seen().hmiLines = LadderLcdText(*view, 0, 32);
+            Seen().hmiEarly = RunAndReadHmi(view);
             Seen().Stage("ladderrundisplay-hmi-h01.png");
+            return TRUE;
+        case 5:
+            // I01 is still on: the same screen, the timer further on.
+            Seen().hmiLater = RunAndReadHmi(view);
+            Seen().Stage("ladderrundisplay-hmi-h01-later.png");
             Seen().Note(WxClickAt(view, Centre(view->m_InputRects.at(0))));
             return TRUE;
-        case 5:
+        case 6:
             view->SendMessage(WM_TIMER, 1, 0);
             view->SendMessage(WM_TIMER, 1, 0);
             Seen().pageAfterScreen = view->m_nStatusPage;
@@ -102,7 +142,7 @@
             Seen().Stage("ladderrundisplay-status-again.png");
             view->OnSimulator();
             return TRUE;
-        case 6: {
+        case 7: {
             // The clock page of the menu, as its key leads there.
             CLadderRelayPanel panel(*view);
             view->m_nPanelMode = 2;
@@ -124,6 +164,21 @@
     }
 
 private:
+    // Three rounds of the scan and the timer advance, then a last scan that
+    // shows the value reached; what the LCD shows after it.
+    static HmiReading RunAndReadHmi(CQM5LADDERView* view)
+    {
+        for (int tick = 0; tick < 3; ++tick) {
+            view->SendMessage(WM_TIMER, 1, 0);
+            view->SendMessage(WM_TIMER, 2, 0);
+        }
+        view->SendMessage(WM_TIMER, 1, 0);
+        HmiReading reading;
+        reading.screen = view->m_nHmiScreen;
+        reading.lines = LadderLcdText(*view, 0, 32);
+        return reading;
+    }
+
     // Row 1: I01 to H01; row 2: I01 to T01 (on-delay, hundredths, 99.99 s).
     static void WriteProgram(CQM5LADDERView* view)
     {
@@ -151,18 +206,17 @@
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.input) << WhyInputFailed();
     EXPECT_TRUE(seen.simulating);
-    EXPECT_EQ(seen.screenShown, 1);
-    EXPECT_EQ(seen.hmiLines.substr(0, 12), "PUMP RUNNING");
-    EXPECT_EQ(seen.hmiLines.substr(16, 5), " T01 ");
-    // The timer's value in seconds and hundredths, running.
-    const std::string value = seen.hmiLines.substr(21, 5);
-    EXPECT_EQ(value[2], '.') << value;
-    EXPECT_NE(value, "00.00");
+    ExpectPumpScreen(seen.hmiEarly, "just after I01 switched on");
+    ExpectPumpScreen(seen.hmiLater, "a step later, I01 still on");
+    // The value shown follows the running timer.
+    const std::string early = seen.hmiEarly.TimerValue();
+    const std::string later = seen.hmiLater.TimerValue();
+    EXPECT_GT(HundredthsOf(later), HundredthsOf(early)) << early << " then " << later;
     // The last screen gone, the run display returns to the last status page.
     EXPECT_EQ(seen.pageAfterScreen, 13);
     EXPECT_EQ(seen.statusLine.substr(0, 4), "I.12");
     EXPECT_EQ(seen.input1Cell, 296) << "I01 plain again";
     EXPECT_EQ(seen.clockLines.substr(0, 3), "RTC");
     EXPECT_EQ(seen.clockLines.substr(18, 10), seen.pcDate);
-    EXPECT_EQ(seen.pictures.size(), 4u);
-}
+    EXPECT_EQ(seen.pictures.size(), 5u);
+}
